In the phone simulator, a device that is detached and attached again always comes back with the handle it had before. A client that wrongly holds on to an old handle therefore still reaches the phone, and the mistake goes unnoticed. Let whoever runs the simulator choose, through the environment variable PHONESIM_REATTACH_HANDLE, what a device attached after the start gets: its own handle (`keep`), a number not used before (`fresh`), or the lowest free number (`reuse`). Without the variable, handles behave as today. Any other value should stop the server from listening, with an error that explains it. Handle 0 devices keep handle 0.

The handle is the number a client uses to name a device in a Connect request, and it identifies one attachment rather than the phone itself. SetAttached treats it as a permanent property of the device. It returns early when the state does not change, and otherwise it flips `device.attached`, logs, and builds an Attached event from `device.record`. The handle in that record is never touched, so a device returns with the number it left with.

That hides a class of client mistakes. A client that remembers a handle across a Detached event and connects with it later is wrong, but HandleConnect searches for an attached device whose `record.handle` equals `request.deviceId`, and after a reattach the remembered number matches again. The simulator exists to exercise such clients, so it should be able to make the old number useless.

There are two different ways for a remembered handle to go bad, and they call for different behaviour. In the first, the number no longer names anything, and a Connect with it gets BADDEVICE. In the second, the number now names another device, and the client silently talks to the wrong phone. I want both, as `fresh` and `reuse`, next to `keep` for the present behaviour.

Changing the default is not an option. Existing tests and scripts probably rely on a device returning under its old handle, so the new behaviour has to be asked for. The constructor's parameters and the members live in the header, which other code compiles against, so I select the behaviour through an environment variable. That keeps the whole feature in this source file and needs nothing from callers.

For `fresh` I need a number that has not been given out before, and I can get it without a counter. Each record, attached or not, holds the last handle its device had. The highest handle over the whole list, plus one, is therefore above everything handed out so far, because the record with the highest number only ever changes to a higher one. Looking at attached devices alone would be wrong here, since a detached device's old number could then come back.

For `reuse` the question is the opposite one, namely which numbers are held right now. Only attached devices count, and the search starts at 1 and goes up until no attached device has the number. A detached device's record may still hold a stale handle equal to another device's current one, but this does no harm, because HandleConnect checks `attached` before it compares handles.

Take two phones whose records hold handles 1 and 2, both attached, and detach and reattach device 0. Under the present lines the Attached event carries handle 1 again. With `fresh`, the highest handle in the list is 2, so device 0 comes back as 3, and a Connect with handle 1 finds no device. With `reuse`, device 1 holds 2 and nothing attached holds 1, so device 0 gets 1 back, which is correct for that policy.

The interesting case for `reuse` is a Toggle with mixed states. Suppose device 0 is attached with handle 1 and device 1 is detached with handle 2. Today Toggle detaches device 0 and attaches device 1 as 2. With `reuse`, device 0 gives up 1 first, and device 1 is then attached as 1, so a client that still connects to 1 reaches the other phone. On the next Toggle, device 0 is attached first, while device 1 still holds 1, so device 0 becomes 2. This depends on list order, which deserves a comment in Toggle. The main program calls Toggle on a timer, so a flapping run with mixed states goes through exactly this sequence.

The point at which the handle is replaced matters. A Detached event must carry the number that listeners already know, so I leave the record alone on detach and pick the new handle on attach, before `device.attached` is set. At that moment the device still counts as detached, so `reuse` can give it its own old number. The Attached event is built afterwards from the same record, so listeners are told the new number, and a Connect is matched against it too.

One consequence is that the rule covers the first attachment of a device that starts out detached. With `fresh`, two detached devices with records 1 and 2 are attached as 3 and 4. I accept that, because the promise is only that the number is unused, and telling a first attachment from a later one would need extra state. A device of kind `kZeroHandle` is the exception to every policy: handle 0 is its whole purpose, so it keeps it.

A misspelt value needs care. If `frehs` fell back to `keep`, a test would pass without testing anything. Listen already reports failure through `error` and a false return, so I check the variable there, before a socket is created, and name the accepted values in the message. An unset or empty variable means `keep`. SetAttached has no way to report an error, so it falls back to `keep` if the value is unusable at that point, which can only matter if Listen was not called or the environment changed afterwards.

SetAttached reads the variable on each attach instead of remembering it. Attaches are rare, so the cost is irrelevant, and a test process that creates several servers with different settings is not tied to the first one's choice. The helper that picks the handle has to look through the server's device list, whose element type is private to the class. A function template in the unnamed namespace can take the list without naming that type, so the class declaration stays as it is.

The log should let a test follow the numbers. The existing "device attached" and "device detached" lines keep their text, since tests may read them. When the handle really changes, one additional line gives the index, the new handle and the replaced one, and Listen logs the policy once when it is not `keep`. With the variable unset, neither line appears.

Tests should pin down the default first: with no variable, a reattached device has its old handle. With `fresh`, the sequence above should give 3, and another reattachment of the same device should give 4, while a Connect with handle 1 answers BADDEVICE. With `reuse`, the two Toggle calls should give device 1 handle 1 and then device 0 handle 2. A `kZeroHandle` device should come back with 0 under each policy, and an unknown value should make Listen return false with a message that contains it.

@@ -5,6 +5,13 @@
  * and Connect, and answers anything else with BADCOMMAND. A successful Connect takes the socket
  * out of clients_ and out of the event loop and passes it on through onTunnel. SetAttached,
  * reached from Attach, Detach and Toggle, sends each change to every client that issued Listen.
+ *
+ * The environment variable PHONESIM_REATTACH_HANDLE chooses the handle of a device that is
+ * attached after the start:
+ *   keep   the handle it had before (also when the variable is unset or empty)
+ *   fresh  a number that no device has had before, so a remembered handle stops working
+ *   reuse  the lowest number free at that moment, so a remembered handle may name another device
+ * Listen fails on any other value. A kZeroHandle device has handle 0 whatever the variable says.
  */
 #include "tools/phonesim/usbmuxd_server.h"
 
@@ -13,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace talvik::phonesim {
 
@@ -31,6 +41,69 @@
     case DeviceKind::kZeroHandle: return "zero-handle";
     }
     return "";
+}
+
+constexpr const char* kHandlePolicyVariable = "PHONESIM_REATTACH_HANDLE";
+
+// Which handle a device gets when it is attached after the start.
+enum class HandlePolicy {
+    kKeep,   // the one in its record
+    kFresh,  // one above every handle given out so far
+    kReuse,  // the lowest one that no attached device holds
+};
+
+// The policy's name as the environment variable spells it.
+const char* PolicyName(HandlePolicy policy)
+{
+    switch (policy) {
+    case HandlePolicy::kKeep: return "keep";
+    case HandlePolicy::kFresh: return "fresh";
+    case HandlePolicy::kReuse: return "reuse";
+    }
+    return "";
+}
+
+// The policy that the environment asks for: kKeep when the variable is unset or empty, nothing
+// when its value is not the name of a policy.
+std::optional<HandlePolicy> ReadHandlePolicy()
+{
+    const char* value = std::getenv(kHandlePolicyVariable);
+    if (!value || !*value)
+        return HandlePolicy::kKeep;
+    for (const HandlePolicy policy : {HandlePolicy::kKeep, HandlePolicy::kFresh, HandlePolicy::kReuse})
+        if (std::string_view(value) == PolicyName(policy))
+            return policy;
+    return std::nullopt;
+}
+
+// The handle for device `index`, which is about to be attached but still counts as detached.
+// A template because the element type of the server's device list is private to the server.
+template <typename Devices>
+std::uint32_t HandleForAttach(HandlePolicy policy, const Devices& devices, int index)
+{
+    const auto& device = devices[index];
+    // Handle 0 is the whole point of a kZeroHandle device, so no policy replaces it.
+    if (policy == HandlePolicy::kKeep || device.kind == DeviceKind::kZeroHandle)
+        return device.record.handle;
+
+    if (policy == HandlePolicy::kFresh) {
+        // Detached devices count too: their records hold the last handle they had. The highest
+        // handle is only ever replaced by a higher one, so the result has never been used.
+        std::uint32_t highest = 0;
+        for (const auto& other : devices)
+            highest = std::max(highest, other.record.handle);
+        return highest + 1;
+    }
+
+    // Only attached devices hold their handle; the number in a detached device's record is free
+    // for any device.
+    std::uint32_t handle = 1;
+    const auto holdsHandle = [&handle](const auto& other) {
+        return other.attached && other.record.handle == handle;
+    };
+    while (std::any_of(devices.begin(), devices.end(), holdsHandle))
+        ++handle;
+    return handle;
 }
 
 } // namespace
@@ -71,6 +144,14 @@
 
 bool UsbmuxdServer::Listen(const Endpoint& endpoint, std::string& error)
 {
+    // A misspelt policy is refused here, before any socket exists; falling back to kKeep would
+    // let a test pass without testing what it asked for.
+    const std::optional<HandlePolicy> policy = ReadHandlePolicy();
+    if (!policy) {
+        error = fmt::format("{} must be keep, fresh or reuse, not \"{}\"", kHandlePolicyVariable,
+            std::getenv(kHandlePolicyVariable));
+        return false;
+    }
     listenFd_ = phonesim::Listen(endpoint, error);
     if (listenFd_ < 0)
         return false;
@@ -83,6 +164,8 @@
             device.record.handle, device.record.productId, device.record.udid,
             device.attached ? "attached" : "detached");
     }
+    if (*policy != HandlePolicy::kKeep)
+        Log("usbmuxd: handle policy for devices attached from now on: {}", PolicyName(*policy));
     return true;
 }
 
@@ -181,7 +264,8 @@
 {
     int index = -1;
     // The first attached device with the requested handle wins; a handle that is unknown or
-    // belongs to a detached device gives BADDEVICE.
+    // belongs to a detached device gives BADDEVICE. A handle from before a reattachment is unknown
+    // under kFresh, and under kReuse it reaches whichever attached device holds it now.
     for (std::size_t i = 0; i < devices_.size(); ++i)
         if (devices_[i].attached && devices_[i].record.handle == request.deviceId) {
             index = static_cast<int>(i);
@@ -238,7 +322,8 @@
 void UsbmuxdServer::Toggle()
 {
     // Each device flips on its own: with one attached and one detached device, the first is
-    // detached and the second attached.
+    // detached and the second attached. They flip in list order, so under kReuse the second device
+    // can take the handle that the first has just given up.
     for (int i = 0; i < static_cast<int>(devices_.size()); ++i)
         SetAttached(i, !devices_[i].attached);
 }
@@ -250,6 +335,17 @@
     // event.
     if (device.attached == attached)
         return;
+    // The handle changes only on attach, so a Detached event always carries the number that
+    // listeners know. It is chosen before the device counts as attached, so that under kReuse the
+    // device can get its own old number back.
+    if (attached) {
+        const HandlePolicy policy = ReadHandlePolicy().value_or(HandlePolicy::kKeep);
+        const std::uint32_t handle = HandleForAttach(policy, devices_, index);
+        if (handle != device.record.handle) {
+            Log("usbmuxd: device {}: handle {} replaces {}", index, handle, device.record.handle);
+            device.record.handle = handle;
+        }
+    }
     device.attached = attached;
     Log("usbmuxd: device {} {}", index, attached ? "attached" : "detached");
     const Bytes event = attached ? WriteUsbmuxAttached(device.record) : WriteUsbmuxDetached(device.record.handle);
